The window's look checks treat controls that came after the design more leniently than the designed ones. The count label, "Disconnect" and "Event log…" beside the player list are not checked against the "Players" frame, nor for covering the list, the message box, the send button or one another. The log window's buttons are not checked for a visible focus, and among the added controls only "Disconnect" has its font compared. Hold these controls to the same rules, focus by key and by mouse included, so that a misplaced or differently drawn control fails a test. Existing checks stay as strict.

The frame check gets its controls from data rows of object names. The "Players" row lists LBClients, Label5, EBMessage and BSend, all from the design. The count label, the disconnect button and the event log button are not in it, so nothing compares their places with the group box frame or its caption. If one of them slid onto the frame line, this check would still pass.

A second question is not asked for these controls at all, namely whether they cover something else. PlayerPanel puts them into the free space right of the list, and free space is exactly the kind of assumption that breaks when somebody widens the list or a caption. The frame rule cannot catch that, because two controls can both lie inside the contents rectangle and still overlap.

The focus check has a similar limit. It looks up one control by name in the main window, moves the focus away from it and back, and compares two grabs. It never opens the log window, so the buttons there are not covered. The log window is a top-level window of its own, and its buttons show their focus only if the window's style reaches them and draws the mark there too.

The font comparison is also uneven. The loop in oneLookForEverything compares the style of every collected control, but the fonts are compared only for the log window itself and for the disconnect button. The comment at the top of the file promises one font for the window, the controls added to it and the log window. I want the count label, the event log button and the log window's buttons to be held to that promise.

I could add three more names to the "Players" row, but I would rather not rely on object names for controls created in code. PlayerPanel has an accessor for each of the three, and a lookup by name can fail for a reason that has nothing to do with looks. A separate test using the accessors is also the natural place for the overlap rule. The comment above the rows then points to that test, so that a reader of the table knows where the other controls are handled.

To avoid two copies of the geometry rule, I move the part for a single control into checkClearOfFrame. It asks the same as today: the contents rectangle contains the control, its top is below the frame's top, and it does not intersect the caption. The last two conditions become separate checks, so that a failure shows which one broke. The position comes from placeIn, which maps through the control's own window. This matters because the status buttons are children of the window and not of the frame, so their pos() would be in the wrong coordinates.

The same reasoning applies to focus. Everything from the focus policy check to the image comparison moves into checkFocusShows, which takes the control, the widget that holds the focus in between, the reason and a name for the message. Both focus tests then apply one definition of visible focus. The steady caret setting moves along with it, because it belongs to the comparison and not to a particular window.

QVERIFY inside a helper returns only from the helper, and this is easy to get wrong. Where a loop calls a helper, the caller therefore asks QTest::currentTestFailed() and returns, so that the first failure ends the test as it does now. In focusShows the helper call is the last statement, so no such question is needed there.

For the overlap rule I start with a list of the player list, the message box and the send button. Each added control is compared with everything in that list and then joins it. The added controls are thus also compared with one another, each pair once. I leave Label5 out of this, because a label's rectangle can be larger than its text, and I do not want to claim more about it than the frame check already does.

Two sets of example values show the difference. Suppose the count label lies at top 40 with height 20, so it covers rows 40 to 59, and the disconnect button starts at row 55 in the same columns. Today neither rectangle is computed in these checks and the run passes. With the new test the two rectangles intersect and it fails with the button's caption. If the button starts at row 60 instead, the rectangles only touch, intersects() is false and the test passes, which is right for a tight column.

The condition against the list is strict in the same way. If the list's right() is 209, a control whose left() is 210 passes and one at 209 fails. That follows from QRect, whose right() is the last column still inside the rectangle. The condition says a little more than the overlap rule, since a control placed below the list would not overlap it and would still be in the wrong place.

In the log window I activate the window and wait until it is active, because hasFocus() is true only in the active window. The test then takes each push button in turn, with another button holding the focus in between. EventLogWindow has a save and a close button, so there are two to alternate, and the test requires at least two. I run it once with Qt::ShortcutFocusReason and once with Qt::MouseFocusReason, because a style may well draw its mark only after a keyboard change. I do not include the text view, since these lines do not settle what mark a read-only view is meant to show.

The fonts get one loop over the count label, both buttons beside the list and the log window's buttons, each compared with window->font(). If the window uses 9 points and the count label 10, the present comparisons do not look at the label and pass, while the loop fails and names the label's caption. The disconnect button remains among the compared controls, so its existing check is kept. I leave the log's text view out here as well, because a log may have good reason to use a fixed-width font.

All of this should pass with the program as it stands. The oneLookForEverything test already requires every child of the log window to have the window's style, and focusShows already requires that style to mark buttons in the main window. The placement rule rests on where PlayerPanel says it puts its controls. The exact geometry still has to be confirmed by running the test, and if it fails there, the layout needs a look before the rule does.

@@ -1,6 +1,7 @@
 // How the window looks: its icon, group box frames that leave the controls over them clear,
-// a visible focus on every control that takes it, and one look and one font for the window, the
-// controls added to it, the log window, menus and tooltips.
+// controls beside the player list that cover no other, a visible focus on every control that
+// takes it, and one look and one font for the window, the controls added to it, the log window,
+// menus and tooltips.
 #include <QtTest>
 
 #include <QAbstractScrollArea>
@@ -30,8 +31,11 @@
     void programIcon();
     void controlsClearOfFrames_data();
     void controlsClearOfFrames();
+    void addedControlsClearOfFrame();
     void focusShows_data();
     void focusShows();
+    void focusShowsInLog_data();
+    void focusShowsInLog();
     void oneLookForEverything();
 
 private:
@@ -76,12 +80,44 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
 }
 
+// Where control lies in the coordinates of area; the two need only share a window.
+static QRect placeIn(const QWidget *area, const QWidget *control)
+{
+    QWidget *top = control->window();
+    return QRect(area->mapFrom(top, control->mapTo(top, QPoint(0, 0))), control->size());
+}
+
+// The control lies inside the group box's contents, below the frame's top line and off the
+// caption. Callers in a loop ask QTest::currentTestFailed() afterwards.
+static void checkClearOfFrame(const QGroupBox *group, const QWidget *control, const QString &name)
+{
+    const QRect placed = placeIn(group, control);
+    QVERIFY2(groupBoxPart(group, QStyle::SC_GroupBoxContents).contains(placed), qPrintable(name));
+    QVERIFY2(placed.top() > groupBoxPart(group, QStyle::SC_GroupBoxFrame).top(), qPrintable(name));
+    QVERIFY2(!placed.intersects(groupBoxPart(group, QStyle::SC_GroupBoxLabel)), qPrintable(name));
+}
+
+// The control looks different once the focus has come to it from elsewhere, in the same window.
+static void checkFocusShows(QWidget *control, QWidget *elsewhere, Qt::FocusReason reason, const QString &name)
+{
+    QVERIFY2(control->focusPolicy() & Qt::ClickFocus, qPrintable(name));
+    // The blinking caret of an edit box must not decide the outcome.
+    QApplication::setCursorFlashTime(0);
+    elsewhere->setFocus(reason);
+    QTRY_VERIFY(elsewhere->hasFocus());
+    const QImage unfocused = control->grab().toImage();
+    control->setFocus(reason);
+    QTRY_VERIFY(control->hasFocus());
+    QVERIFY2(control->grab().toImage() != unfocused, qPrintable(name));
+}
+
 void TestWindowLook::controlsClearOfFrames_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("controls");
     // The status buttons are the window's children lying over the frame; the player controls
-    // are the frame's own children.
+    // are the frame's own children. Those added beside the list after the design are in
+    // addedControlsClearOfFrame().
     QTest::newRow("Game Status") << "RGStatus" << QStringList{"RBRunning", "RBWaiting", "RBLooking"};
     QTest::newRow("Players") << "GBUsers" << QStringList{"LBClients", "Label5", "EBMessage", "BSend"};
 }
@@ -103,10 +139,39 @@
     for (const QString &name : controls) {
         auto *control = window->findChild<QWidget *>(name);
         QVERIFY(control);
-        const QPoint inWindow = control->mapTo(window.get(), QPoint(0, 0));
-        const QRect placed(group->mapFrom(window.get(), inWindow), control->size());
-        QVERIFY2(contents.contains(placed), qPrintable(name));
-        QVERIFY2(placed.top() > frame.top() && !placed.intersects(label), qPrintable(name));
+        checkClearOfFrame(group, control, name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The controls added after the design keep to the free space right of the player list: clear of
+// the frame, of the designed controls the operator uses there, and of one another.
+void TestWindowLook::addedControlsClearOfFrame()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *group = window->findChild<QGroupBox *>("GBUsers");
+    QVERIFY(group);
+    QList<QWidget *> others;
+    for (const char *name : {"LBClients", "EBMessage", "BSend"}) {
+        auto *control = window->findChild<QWidget *>(name);
+        QVERIFY(control);
+        others << control;
+    }
+    const int listRight = placeIn(group, others.first()).right();
+    const quellmark::PlayerPanel &panel = window->playerPanel();
+    const QList<QWidget *> added{panel.countLabel(), panel.disconnectButton(), panel.eventLogButton()};
+    for (QWidget *control : added) {
+        const QString caption = control->property("text").toString();
+        checkClearOfFrame(group, control, caption);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect placed = placeIn(group, control);
+        QVERIFY2(placed.left() > listRight, qPrintable(caption));
+        for (const QWidget *other : others)
+            QVERIFY2(!placed.intersects(placeIn(group, other)), qPrintable(caption));
+        others << control;
     }
 }
 
@@ -132,16 +197,37 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     auto *control = window->findChild<QWidget *>(name);
     QVERIFY(control);
-    QVERIFY(control->focusPolicy() & Qt::ClickFocus);
-    // The blinking caret of an edit box must not decide the outcome.
-    QApplication::setCursorFlashTime(0);
     auto *elsewhere = window->findChild<QWidget *>(name == "ENewGameServer" ? "EBMessage" : "ENewGameServer");
-    elsewhere->setFocus(reason);
-    QTRY_VERIFY(elsewhere->hasFocus());
-    const QImage unfocused = control->grab().toImage();
-    control->setFocus(reason);
-    QTRY_VERIFY(control->hasFocus());
-    QVERIFY2(control->grab().toImage() != unfocused, qPrintable(name));
+    QVERIFY(elsewhere);
+    checkFocusShows(control, elsewhere, reason, name);
+}
+
+void TestWindowLook::focusShowsInLog_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::newRow("by key") << Qt::ShortcutFocusReason;
+    QTest::newRow("by mouse") << Qt::MouseFocusReason;
+}
+
+// The log window is a window of its own; its buttons mark the focus as the main window's do.
+void TestWindowLook::focusShowsInLog()
+{
+    QFETCH(Qt::FocusReason, reason);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->playerPanel().showEventLog();
+    QWidget *log = window->playerPanel().eventLogWindow();
+    QVERIFY(log);
+    log->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(log));
+    const QList<QPushButton *> buttons = log->findChildren<QPushButton *>();
+    QVERIFY(buttons.size() >= 2);
+    for (QPushButton *button : buttons) {
+        QPushButton *elsewhere = button == buttons.first() ? buttons.last() : buttons.first();
+        checkFocusShows(button, elsewhere, reason, button->text());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestWindowLook::oneLookForEverything()
@@ -159,7 +245,13 @@
     for (QWidget *control : controls)
         QVERIFY2(control->style() == window->style(), qPrintable(control->objectName()));
     QCOMPARE(log->font(), window->font());
-    QCOMPARE(window->playerPanel().disconnectButton()->font(), window->font());
+    QList<QWidget *> captioned{window->playerPanel().countLabel(), window->playerPanel().disconnectButton(),
+                               window->playerPanel().eventLogButton()};
+    const QList<QPushButton *> logButtons = log->findChildren<QPushButton *>();
+    for (QPushButton *button : logButtons)
+        captioned << button;
+    for (QWidget *control : captioned)
+        QVERIFY2(control->font() == window->font(), qPrintable(control->property("text").toString()));
     QCOMPARE(QApplication::font("QMenu"), window->font());
     // An error box too.
     emit window->relay().errorOccurred(QStringLiteral("Error"), quellmark::RelayEvent{});
